If the search, or the look for the nearest trains after it, throws an exception on the worker thread, the run never counts as ended. The progress dialog then stays open and Cancel has nothing left to stop. A run that fails this way should end like any other and report the failure in the result's error text, so that the user gets the window back.

The worker lambda calls RunSearch, then FindNearestTrains when the conditions for it hold, and only after both does it set FEnded and queue SearchReturned. Those last two steps are the only way these lines tell the GUI thread that the run is over. If either call throws, control leaves the lambda before FEnded.store(true), so the flag stays false and SearchReturned is never queued. The dialog closes once the search has ended, so after such a throw it has nothing to close on. RunSearch does turn a std::exception from a setup into Error, but that promise covers the setups only. An allocation failure elsewhere in the run, or an exception of another type, can probably still get out.

I catch the exception on the worker, around the two calls, and let the existing end-of-run steps follow. Setting FEnded from a scope guard would be shorter, but it would leave the exception in FFuture, and QFuture rethrows a stored exception from waitForFinished. The dialog waits for its worker before it is destroyed, so the failure would come back at a worse moment. It would also leave the result looking like a search that merely found nothing. TSearchResult already has Error for a failure that escaped, and the condition for the nearest search already reads it, so the message belongs there.

Take a run with NearestOnly and FindNearest both true, where OnRunStatus throws std::runtime_error("no memory") on the NearestStatus text. RunSearch is skipped, and FResult is still empty, so the block is entered and status(NearestStatus) throws. Today FEnded stays false and no SearchReturned is queued. With the catch in place, FResult.Error is "no memory", FNearestSearched stays false, FEnded becomes true and SearchReturned is queued. If RunSearch itself throws std::bad_alloc instead, FResult is never assigned, so SolutionCount stays 0 and Error holds the text of what().

When the first search returns normally and the nearest search throws, FResult keeps everything RunSearch returned, and only Error changes. That field is known to be empty at this point, because the block requires it, so no earlier message is overwritten. FNearest is assigned only when FindNearestTrains returns, so no partly filled answer can be taken for a finished one. An exception not derived from std::exception has no message, so it gets a fixed text, because an empty Error would hide the failure. Trains found before RunSearch throws are lost, since it hands its list over only on return. A run that does not throw makes the same calls in the same order as before.

A test should throw from OnRunStatus in the NearestOnly case, and check that Returned is emitted, that SearchEnded() is true, that Result().Error carries the message and that NearestSearched() is false. A second case should throw something that is not a std::exception and expect a non-empty Error. Both should also destroy the dialog afterwards, which pins down that no exception is left in FFuture.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace {
 constexpr const char* DoneStatusPrefix = "Done: ";
@@ -114,17 +115,25 @@
             if (OnRunStatus)
                 OnRunStatus(text);
         };
-        if (!NearestOnly)
-            FResult = RunSearch(FGearset, FConfig, FMachine, FFilter, &FCancel, progress, status, {}, &FCancelFilter);
-        if (FindNearest && FResult.SolutionCount == 0 && !FResult.Cancelled && FResult.Error.empty()) {
-            status(NearestStatus);
-            FPosition.store(0);
-            FNearestPhase.store(true);
-            TNearestOptions options;
-            options.Cancel = &FCancel;
-            options.OnProgress = [this](int32_t permille) { FPosition.store(permille); };
-            FNearest = FindNearestTrains(FGearset, FConfig, FMachine, options);
-            FNearestSearched = true;
+        // Whatever escapes goes into the result's Error: the run must still end below, or the dialog never closes.
+        try {
+            if (!NearestOnly)
+                FResult = RunSearch(FGearset, FConfig, FMachine, FFilter, &FCancel, progress, status, {},
+                                    &FCancelFilter);
+            if (FindNearest && FResult.SolutionCount == 0 && !FResult.Cancelled && FResult.Error.empty()) {
+                status(NearestStatus);
+                FPosition.store(0);
+                FNearestPhase.store(true);
+                TNearestOptions options;
+                options.Cancel = &FCancel;
+                options.OnProgress = [this](int32_t permille) { FPosition.store(permille); };
+                FNearest = FindNearestTrains(FGearset, FConfig, FMachine, options);
+                FNearestSearched = true;
+            }
+        } catch (const std::exception& e) {
+            FResult.Error = e.what();
+        } catch (...) {
+            FResult.Error = "unknown error";
         }
         FEnded.store(true);
         QMetaObject::invokeMethod(this, &TfrmCalc::SearchReturned, Qt::QueuedConnection);
